The button in a link block can't stand on its own. Its size hints come from a layout that the surrounding body's constructor installs from outside, and it would dereference a null layout without it. That constructor also repeats itself: the title and host texts are created and limited to one line in separate copies, then prepared again in a loop, and the two marks are added by near-identical calls. Have the button build its own contents, with the setup of texts and marks each written once. Appearance, sizing, clicks and screen reader behaviour must stay as they are.

I start from the size hints of LinkButton. Both sizeHint and minimumSizeHint dereference layout() directly, and the comment above them admits that the layout is set by LinkBody's constructor. So the class has a precondition that its own constructor does not establish. A LinkButton that has just been constructed has no layout, and asking it for a size at that moment would go through a null pointer.

Nothing goes wrong today, because LinkBody's constructor creates the button and gives it a QHBoxLayout on the next line. The weakness is in the structure: the code that depends on the layout and the code that provides it are in two classes, and only a comment connects them. Anyone who changes the row in LinkBody's constructor has to remember that the button's hints rest on it.

The second problem is repetition in that same constructor. The title and the host are each created as an empty Txt with the button as parent, each limited to one line, and each added to the inner vertical layout. A loop then visits both again to set Qt::WA_TransparentForMouseEvents and to mark them decorative. The loop also casts both pointers to QWidget, although both are Txt pointers and its initializer list would have one type without the casts. The setup of a single text is therefore spread over several separate statements.

The marks repeat themselves as well. Each is a new BodyMark inside an addWidget call with stretch 0 and Qt::AlignVCenter, and only the symbol name, the size and the colour differ. The two calls wrap differently, which hides the fact that they do the same thing. Someone who changes the alignment of one mark could easily miss the other.

The natural owner of all this is LinkButton. It is already the parent of the texts and the marks, it paints the background behind them, and its size is computed from them. If its constructor creates the row layout, the condition behind the two hints holds as soon as the object exists. The comment on the hints can then refer to the class's own constructor instead of another class's.

Inside the button I want one helper per repeated step. addLine creates a Txt in a given style, limits it to one line, makes it transparent for the mouse, marks it decorative and appends it to the vertical layout. addMark creates a BodyMark from a name and a look and appends it to the row with stretch 0 and vertical centring. With addLine, the loop and its casts have no purpose left, because each text is complete when the helper returns it.

I considered leaving construction in LinkBody and adding only two free helper functions. That would remove the repetition, but the button would still depend on a layout installed from outside. The opposite idea, guarding the hints against a missing layout, would add a branch for a state that should not exist. Building the row in the constructor deals with both problems and needs no guard.

LinkBody still has to reach the texts. Its header declares m_title and m_host as Txt pointers and m_button as a QAbstractButton pointer, and I leave that header alone. LinkButton therefore offers title() and host(), and LinkBody's constructor copies both pointers into its members. It needs a local variable of type LinkButton for this, since the accessors do not exist on QAbstractButton. setBlock is called at the end of the constructor and probably fills the texts through those members, so all three must be assigned before that call, as they are now.

I keep the order of creation. At present the row layout comes first, then the title, the host, the link mark and the arrow, although the link mark stands before the texts in the row. The order of child widgets determines their stacking and can affect how accessibility code walks the tree. In the new constructor, both addLine calls still run before the first addMark call. The order in the layout also stays the same: link mark, texts with stretch 1, arrow.

Inside addLine, the mouse attribute and the decorative mark are now set before the text is added to the layout, whereas the loop sets them afterwards. Neither call depends on layout membership. The accessibility header asks for decoration to be set while the view is being built, before a reader first asks for it, and that is still the case. The vertical layout has no parent when the texts are added to it, which is equally true of the present code, and the texts already have the button as their parent.

As a first example, take a body whose button is 300 pixels wide. Under the present lines, the margins of 10 on the left and right take 20 pixels, and the two gaps of 10 between the three row entries take another 20. That leaves 260 pixels for the two marks and the texts, and the texts receive whatever the marks do not use because only they have a stretch. Under the new lines the margins, the spacing and the stretch factors have the same values, so the same 260 pixels are shared in the same way.

As a second example, take a LinkButton straight after construction, before LinkBody does anything else with it. Under the present lines layout() returns null, so sizeHint has nothing valid to call. Under the new lines layout() returns the QHBoxLayout with the link mark, the vertical layout and the arrow in it. Even with both texts empty, sizeHint gives a size at least 20 pixels wide and 20 high from the margins alone, plus the marks and the gaps.

The comments have to follow the code. The description at the top of the file says only that LinkButton paints its fill and focus ring, so it should also mention the layout. The comment on the class calls it the row's frame, which becomes too narrow. The remarks about clicks falling through to the button, and about its name and description covering the texts, belong next to the calls in addLine that they explain.

The existing tests compare titleText() and hostText() with expected strings, and they should pass without modification, since both still read the same Txt objects. LinkButton is local to its source file, so a further test has to go through LinkBody::button(). It could check that the button has a layout with three entries and that its sizeHint() equals that layout's hint. It could also check that both Txt children carry Qt::WA_TransparentForMouseEvents and come before the BodyMark children. All of these checks hold for the present code too, so they would pin down that the restructuring changes nothing a user can notice.

@@ -3,7 +3,7 @@
  * shows that row inside a LinkButton: a link mark, two one-line texts and an arrow. setBlock
  * recomputes the row and refills the texts, the button's accessible name and description, and its
  * tooltip. A click runs open, which hands the target to m_opener only when the row has one.
- * LinkButton paints its own rounded fill and focus ring.
+ * LinkButton lays out the marks and the texts, and paints its own rounded fill and focus ring.
  */
 #include "Tarnu/Blocks/LinkBody.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The row's frame: the fill in a rounded rectangle, and the focus ring.
+// The row: a link mark, the title above the host, and an arrow, over the fill in a rounded
+// rectangle and the focus ring. Its texts start empty; LinkBody fills them.
 class LinkButton final : public QAbstractButton {
 public:
     explicit LinkButton(QWidget *parent)
@@ -34,9 +35,29 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         Kit::follow(this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 10, 10, 10);
+        row->setSpacing(10);
+        // The texts are made before the marks, so they come first among the button's child widgets.
+        auto *lines = new QVBoxLayout;
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(1);
+        m_title = addLine(lines, Style::label);
+        m_host = addLine(lines, Style::mutedCaption);
+
+        addMark(row, QStringLiteral("link"), {.size = 13, .color = &ColorScheme::inkMuted});
+        // The texts take the spare width (stretch 1); the two marks keep their own size.
+        row->addLayout(lines, 1);
+        addMark(row, QStringLiteral("arrow.up.forward"), {.size = 11, .color = &ColorScheme::inkFaint});
     }
-    // Both hints come from the row layout LinkBody's constructor sets on the button, so the button
-    // is sized by its marks and texts.
+
+    // The two texts, for LinkBody to fill and read.
+    Txt *title() const { return m_title; }
+    Txt *host() const { return m_host; }
+
+    // Both hints come from the row layout the constructor sets, so the button is sized by its
+    // marks and texts.
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
@@ -55,6 +76,29 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         }
     }
+
+private:
+    // Makes an empty one-line text in `style` and puts it at the end of `lines`.
+    Txt *addLine(QVBoxLayout *lines, const TextStyle &style)
+    {
+        auto *line = new Txt(QString(), style, this);
+        line->setMaximumLines(1);
+        // Clicks over the text fall through to the button beneath it.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button's name and description read what the texts show.
+        Accessible::setDecorative(line);
+        lines->addWidget(line);
+        return line;
+    }
+
+    // Makes the mark `name` and puts it at the end of `row`, centred in its height.
+    void addMark(QHBoxLayout *row, const QString &name, BodyMark::Look look)
+    {
+        row->addWidget(new BodyMark(name, look, this), 0, Qt::AlignVCenter);
+    }
+
+    Txt *m_title;
+    Txt *m_host;
 };
 
 } // namespace
@@ -92,33 +136,11 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_button = new LinkButton(this);
-    auto *row = new QHBoxLayout(m_button);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(10);
-    auto *lines = new QVBoxLayout;
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(1);
-    m_title = new Txt(QString(), Style::label, m_button);
-    m_title->setMaximumLines(1);
-    m_host = new Txt(QString(), Style::mutedCaption, m_button);
-    m_host->setMaximumLines(1);
-    lines->addWidget(m_title);
-    lines->addWidget(m_host);
-    // The button's name and description read what these show.
-    for (QWidget *w : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_host)}) {
-        // Clicks over the texts fall through to the button beneath them.
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        Accessible::setDecorative(w);
-    }
-    row->addWidget(
-        new BodyMark(QStringLiteral("link"), {.size = 13, .color = &ColorScheme::inkMuted}, m_button), 0,
-        Qt::AlignVCenter);
-    // The texts take the spare width (stretch 1); the two marks keep their own size.
-    row->addLayout(lines, 1);
-    row->addWidget(new BodyMark(QStringLiteral("arrow.up.forward"),
-                       {.size = 11, .color = &ColorScheme::inkFaint}, m_button),
-        0, Qt::AlignVCenter);
+    // The button makes its own marks and texts; the body keeps the texts it refills.
+    auto *linkButton = new LinkButton(this);
+    m_button = linkButton;
+    m_title = linkButton->title();
+    m_host = linkButton->host();
     outer->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, &LinkBody::open);
     setBlock(block);
